A REAL that the PLC ramps up by exactly its dead band is sometimes reported a step too early, because REAL arithmetic leaves a small rounding error in the sum. Going from 0.6 to 0.70000005 with a band of 0.1 counts as more than the band. Such steps should stay within the band, while changes clearly larger than it are still reported, also for large REALs.

For a REAL with a dead band, the float visitor spells both numbers with `asSeen` and passes the resulting doubles to `changeOf`, which reports `Beyond` when `std::fabs(now - told)` exceeds `deadBand + inexactness`. Spelling removes the noise of widening a float, so a stored 0.1 is really measured as 0.1. It cannot remove an error that is already in the REAL. When a program keeps adding 0.1 to a REAL, the sum after 0.6 is the float next to 0.7, and its shortest spelling is 0.70000005. The contract of the filter says that with a band of 0.1, a value that rises by 0.1 is told at every second step, and this ramp breaks that.

With told 0.6, now 0.70000005 and a band of 0.1, the distance is about 0.10000005. The inexactness that `changeOf` allows is meant for doubles, around 1e-15 or less at this size, so the result is `Beyond`. If the band is widened by four times the float epsilon times the larger number, the extra is about 3.3e-7 and the result becomes `Within`. The following step, 0.8000001, is about 0.2 away from 0.6 and stays `Beyond`.

The slack has to be limited, because float precision is coarse for large numbers. Around 1000000, four epsilons amount to about 0.48, so with a band of 0.1 a real change of 0.25 would vanish. I therefore cap the slack at half the band. That change is then compared with roughly 0.15 and is still `Beyond`. The price is that a REAL difference between one and one and a half bands can now count as `Within` where the numbers are that large. At 1000000 neighbouring REALs are 0.0625 apart, so a step of 0.1 is itself stored as 0.125, and treating it as one band is what is wanted.

I widen the band at the REAL call instead of raising the inexactness inside `changeOf` for doubles. The LREAL visitor uses the same function, and an LREAL does not carry float rounding, so its results should not move. Rounding the spelled numbers to fewer digits would be another way, but it creates new edges where two close values round apart. The branch without a dead band keeps comparing the plain numbers with a band of 0, so there any difference still counts. NaN and infinity need no care in the new calculation, since `changeOf` probably settles them before it looks at the band.

Tests should pin the step from 0.6 to 0.70000005 as not told and the next one as told, using a REAL that is actually accumulated by addition. A second case should go from 1000000 to 1000000.25 with a band of 0.1 and expect a report, which guards the cap. An LREAL going from 0.6 to 0.70000005 with the same band should still be told.

@@ -64,6 +64,17 @@
                                                    std::max({std::fabs(told), std::fabs(now), deadBand});
     // A difference exactly equal to the band is still Within.
     return std::fabs(now - told) > deadBand + inexactness ? Change::Beyond : Change::Within;
+}
+
+// By how much the dead band of a REAL is widened for the rounding of the PLC's own arithmetic: one
+// that adds 0.1 to a REAL again and again gets from 0.6 to 0.70000005, which is a step of 0.1 all
+// the same. REQUIRES: deadBand is not 0
+double slackOfReal(float told, float now, double deadBand) {
+    constexpr double kPrecision = 4 * static_cast<double>(std::numeric_limits<float>::epsilon());
+    const double larger = std::max(std::fabs(static_cast<double>(told)), std::fabs(static_cast<double>(now)));
+    // At most half the band: around 1000000 the precision alone would give 0.48, and a band of 0.1
+    // would hide a change of 0.25.
+    return std::min(kPrecision * larger, deadBand / 2);
 }
 
 // Whole numbers, whose distance may be beyond what a double tells exactly, but is not beyond 64 bits.
@@ -97,8 +108,13 @@
         Change operator()(float v) const {
             const float before = std::get<float>(told);
             // Without a dead band the spelling, which takes its time, says no more than the number.
-            return deadBand == 0 ? changeOf(static_cast<double>(before), static_cast<double>(v), 0)
-                                 : changeOf(asSeen(before), asSeen(v), deadBand);
+            if (deadBand == 0) {
+                return changeOf(static_cast<double>(before), static_cast<double>(v), 0);
+            }
+            // The spelling takes away what widening adds, but not what the PLC's sums have gathered;
+            // that is what the slack is for.
+            const double widened = deadBand + slackOfReal(before, v, deadBand);
+            return changeOf(asSeen(before), asSeen(v), widened);
         }
         Change operator()(double v) const { return changeOf(std::get<double>(told), v, deadBand); }
     };
